A user who picks a WebP, HEIC, HEIF, AVIF, TIFF or Photoshop (PSD) picture is only told that it is not a usable picture, followed by the formats that are. The message does not say what the file is, which is confusing when a phone photo in HEIC carries a .jpg name. When the content shows one of these common formats, the error should name it, so that the user knows what to convert. These files remain refused with the same kind of failure, and unrecognised content keeps today's sentence.

`decodePicture` chooses a decoder from the result of `pictureKindOf`, and everything that is not BMP, JPEG, GIF or PNG arrives there as `PictureKind::Unknown`. That case breaks out of the switch and returns one fixed sentence, which says that this is not a usable picture and lists the four accepted formats. The sentence is correct, but it is the same for a text file, random bytes and a perfectly good photo in a format we do not decode. In the last case the user can act on the error, provided they learn what the file really is.

The missing information matters most when the file name misleads. The kind comes from the signature and not from the name, so a HEIC photo called photo.jpg is refused with a message that lists JPEG as accepted. To the user this looks like a contradiction. The first bytes already hold the answer, so naming the format needs no new decoder and no further reading of the file.

I considered adding values to `PictureKind`, but that enum is declared in the header for callers, and its present values are exactly the decodable kinds plus `Unknown`. New values would make `pictureKindOf` return something different for bytes that it calls `Unknown` today, only to serve an error text. I prefer a local helper, `foreignFormatName`, which returns a name or an empty string and is consulted only after the switch has found no decoder. Dispatch for the four supported kinds is then untouched, and the comment above `pictureKindOf` can say where the other formats get their names.

The checks have to be strict enough not to mislabel data. RIFF is also the container of WAV and AVI files, so WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8. Likewise `ftyp` at offset 4 also opens MP4 files, so the brand at offset 8 decides: `heic` and `heix` give HEIC, `mif1` gives HEIF and `avif` gives AVIF. I leave out ICO, because its four leading bytes are mostly zeros and could easily match unrelated data. A file that fails these checks falls through to the present sentence, which is better than a wrong name.

Two details of `QByteArrayView` need care. Both TIFF signatures contain a NUL byte, and a view built from a string literal alone ends at the first NUL, so `MM\0*` would shrink to `MM` and match far too much. Those two views therefore get an explicit length of 4. In addition, `sliced` requires an offset within the data, so the lambda compares the size with the offset first. Truncated input, including an empty array, then simply does not match.

Take a HEIC file that begins with the bytes 00 00 00 18, then `ftypheic`. At present its kind is `Unknown` and the message is “不是可以使用的图片（可用的格式：BMP、JPEG、GIF、PNG）。”. With the helper it becomes “这是 HEIC 文件，不是可以使用的图片（可用的格式：BMP、JPEG、GIF、PNG）。”. For input such as `hello` the helper returns an empty string, and the message is the first one in both cases.

I keep the whole existing sentence as the ending of the new one. The list of accepted formats is still what the user needs next, and any check that looks for part of that text continues to match. The failure kind does not change either, because both returns call `detail::unusable` without a second argument and so use its default, `Failure::Unreadable`. The picture dialog and the command-line tool load their files through `readPicture`, which probably passes the decoder's sentence on as its reason, so they should benefit without changes of their own.

A test should give `decodePicture` a short header for each named format and expect the name in the text, with `Unreadable` as the failure. It should cover both byte orders of TIFF, and it should expect the plain sentence for a RIFF header followed by `WAVE`, for an `ftyp` header with the brand `isom`, for `MM` followed by other bytes, and for empty input. It should also confirm that `pictureKindOf` still returns `Unknown` for a WebP header.

@@ -2,7 +2,8 @@
  * Turns picture bytes or files into opaque Format_RGB32 images and writes JPEG files. readPicture
  * opens the file, refuses one larger than the biggest acceptable bitmap, and gives
  * readPlainBmpFile the first try. Otherwise it reads the whole file, and decodePicture picks a
- * decoder by signature. The detail helpers are shared by those decoders: a size check, an
+ * decoder by signature; some common formats without a decoder here, such as WebP and HEIC, are
+ * named in the error. The detail helpers are shared by those decoders: a size check, an
  * allocation that reports failure, Qt's reader with a memory cap, and alpha flattening. saveJpeg
  * encodes the whole JPEG in memory before the atomic write.
  */
@@ -128,7 +129,8 @@
 
 } // namespace detail
 
-// The four signatures cannot prefix one another, so the order of the checks does not matter.
+// The four signatures cannot prefix one another, so the order of the checks does not matter. A
+// format without a decoder here is Unknown, even when foreignFormatName can name it.
 PictureKind pictureKindOf(QByteArrayView bytes)
 {
     if (bytes.startsWith("BM"))
@@ -141,6 +143,37 @@
         return PictureKind::Png;
     return PictureKind::Unknown;
 }
+
+namespace {
+
+// The name of a common picture format that we recognise but cannot decode, for the error's
+// sentence; empty when the bytes are of no such format. Example: "RIFF", four bytes of size, then
+// "WEBP" gives "WebP", while a RIFF file of another kind (a sound, a film) gives nothing.
+QString foreignFormatName(QByteArrayView bytes)
+{
+    const auto has = [bytes](qsizetype offset, QByteArrayView tag) {
+        return bytes.size() > offset && bytes.sliced(offset).startsWith(tag);
+    };
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return QStringLiteral("WebP");
+    // The same container holds MP4 films, so the brand after "ftyp" decides.
+    if (has(4, "ftyp")) {
+        if (has(8, "heic") || has(8, "heix"))
+            return QStringLiteral("HEIC");
+        if (has(8, "mif1"))
+            return QStringLiteral("HEIF");
+        if (has(8, "avif"))
+            return QStringLiteral("AVIF");
+    }
+    // The length is given because a view of a bare literal would end at the zero byte.
+    if (has(0, QByteArrayView("II*\0", 4)) || has(0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (has(0, "8BPS"))
+        return QStringLiteral("PSD");
+    return {};
+}
+
+} // namespace
 
 Result<QImage> decodePicture(QByteArrayView bytes, std::int64_t maxPixels)
 {
@@ -156,6 +189,11 @@
     case PictureKind::Unknown:
         break;
     }
+    // The file's name may claim another format, so the user is told what the content is.
+    const QString foreign = foreignFormatName(bytes);
+    if (!foreign.isEmpty())
+        return detail::unusable(
+            QStringLiteral("这是 %1 文件，不是可以使用的图片（可用的格式：BMP、JPEG、GIF、PNG）。").arg(foreign));
     return detail::unusable(QStringLiteral("不是可以使用的图片（可用的格式：BMP、JPEG、GIF、PNG）。"));
 }
 
